The glyph cache tests paint all the texts of a picture in one colour, set once before the first text. The real chart does not work like that: it writes today's date in red among other texts, so the font colour changes on a canvas that has already painted. A canvas that ignored a later colour change, or painted a glyph in the colour it was first used in, would pass a comparison that sets the colour only once. The comparison with QPainter should also cover pictures whose colour changes between texts, including texts that overlap or touch.

ExpectSameAsQPainter calls SetFontColor once on the cached canvas and once on the QPainter reference, then loops over the texts and calls TextOut on both. A PlacedText carries only a position and its windows-1250 bytes, so a test has no way to ask for a second colour in the same picture. Whatever the helper is given, SetFontColor is never called after a TextOut.

That matters because the chart does change colour while it writes: the date stamp at (385, 30) is red, among texts that are probably black for the most part. The glyphs are cached once per process and the colour is applied when they are copied, so a colour change between two texts is exactly where a cached canvas could drift from QPainter. The byte test does run in several colours, but each run of its loop over kColours goes through the helper afresh with a single colour.

I give PlacedText an optional colour that defaults to nothing. The existing initialisers with three values stay valid and mean what they mean today. When a text has a colour, the helper sets it on both canvases just before painting that text. The rest of the loop, including the TextWidth expectation, stays the same.

The meaning of a text without a colour needs a decision. I could call SetFontColor before every text, falling back to the colour passed to the helper. That would weaken the present tests, because they rely on one SetFontColor call lasting through many TextOut calls. So a text's colour applies from that text on, and a text without one inherits whatever is current. This matches how the canvas interface works, and it lets a case check that a switched colour persists. A separate helper for mixed colours would only duplicate the pixel comparison.

Take the case OverAnEarlierText with kBlack passed to the helper. Today "7-Skusenost" at (215, 31) and the three accented letters at (218, 36) are both painted with black ink, and no variation of the data can change that. With kRed on the second text, the first is still black and the second must have red ink, 0xffff0000, over its white cells. A canvas that kept its first colour would leave 0xff000000 where the reference has red, and the ASSERT_EQ on pixels would stop at the first such position.

The corner cases should each pin down one thing. One puts a red date at its real position between two other texts and returns to black afterwards. One leaves the last text without a colour, so that it must stay red. One paints red over an earlier text. One places red capitals 14 pixels below another line: the cells of those capitals should be 14 rows high with accents rising above them, so red ink should land in the row above. The last repeats the same three bytes in successive colours; one of them, 0x81, is undefined in windows-1250 and so probably comes from another face, whose glyphs are captured on first use.

Hand-picked texts do not cover all bytes, so I also extend the test that paints every byte alone. After its single-colour runs it paints the same grid with the colour changing at each byte, and repeats this with the sequence shifted by one until each byte has had each colour. At shift 0, byte 4 gets kColours[4 % kColours.size()], and at shift 1 it gets the next colour in the cycle. The colour passed to the helper is always the one after byte 0's, so even the first byte is painted after a real switch.

Expectations come from the QPainter reference, as in the existing tests, so I write no pixel values by hand. The trace message names the shift, which together with the reported position identifies the byte and its colour. The additional cost is one more comparison of the byte grid per colour, plus the five corner cases.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,10 +38,13 @@
   int x;
   int y;
   std::string text;  // windows-1250
+  // Set before this text and kept for the later ones; without it the colour stays as it is.
+  std::optional<Color> colour = std::nullopt;
 };
 
-// Paints the texts in the colour on two copies of the ground, once through the glyph cache
-// and once through QPainter, and expects the same pixels.
+// Paints the texts on two copies of the ground, once through the glyph cache and once
+// through QPainter, and expects the same pixels. The colour holds until a text brings its
+// own.
 void ExpectSameAsQPainter(const QImage& ground, const std::vector<PlacedText>& texts,
                           Color colour) {
   QImage cached = ground.copy();
@@ -49,6 +54,10 @@
   canvas.SetFontColor(colour);
   painter.SetFontColor(colour);
   for (const PlacedText& text : texts) {
+    if (text.colour) {
+      canvas.SetFontColor(*text.colour);
+      painter.SetFontColor(*text.colour);
+    }
     canvas.TextOut(text.x, text.y, text.text);
     painter.TextOut(text.x, text.y, text.text);
     EXPECT_EQ(canvas.TextWidth(text.text), painter.TextWidth(text.text)) << text.text;
@@ -82,6 +91,15 @@
     SCOPED_TRACE(::testing::Message() << "colour " << int{colour.red} << "," << int{colour.green}
                                       << "," << int{colour.blue});
     ExpectSameAsQPainter(ground, texts, colour);
+  }
+  // The colour changing at every byte of one picture: over the shifts each byte is painted
+  // in each colour, just switched to from another.
+  for (std::size_t shift = 0; shift < kColours.size(); ++shift) {
+    for (std::size_t b = 0; b < texts.size(); ++b) {
+      texts[b].colour = kColours[(b + shift) % kColours.size()];
+    }
+    SCOPED_TRACE(::testing::Message() << "colour changing at every byte, shift " << shift);
+    ExpectSameAsQPainter(ground, texts, kColours[(shift + 1) % kColours.size()]);
   }
 }
 
@@ -130,6 +148,23 @@
         CornerCase{"AtTheRightEdge", {{630, 200, "1234"}, {636, 0, "\x8D\x8E"}, {639, 60, "\xEF"}}},
         CornerCase{"AtTheLeftAndBottomEdges", {{-3, 100, "\xD0\xC1"}, {100, 470, "gjpqy\xDD"}}},
         CornerCase{"OverAnEarlierText", {{215, 31, "7-Skusenost"}, {218, 36, "\xCE\xC4\xD4"}}},
+        CornerCase{"RedOverAnEarlierText",
+                   {{215, 31, "7-Skusenost"}, {218, 36, "\xCE\xC4\xD4", kRed}}},
+        // The date stamp is red; the text written after it is black again.
+        CornerCase{"RedDateAmongOtherTexts",
+                   {{30, 1, "7.3.1968 - J\xC1N"},
+                    {385, 30, "12.5.2024", kRed},
+                    {215, 31, "7-Skusenost", kBlack}}},
+        // The last text has no colour of its own and stays red.
+        CornerCase{"ColourKeptByTheNextText",
+                   {{215, 47, "3"}, {215, 63, "22/4", kRed}, {215, 79, "\x8Eivot"}}},
+        // Red accents rise out of their cells into the line above.
+        CornerCase{"RedAccentsInTheLineAbove",
+                   {{215, 95, "gjpqy"}, {215, 109, "\xC1\x8A\x8E", kRed}}},
+        CornerCase{"SameBytesInOtherColours",
+                   {{300, 250, "9\x81\xD0"},
+                    {300, 270, "9\x81\xD0", kRed},
+                    {300, 290, "9\x81\xD0", kBlack}}},
         CornerCase{"TabStops",
                    {{10, 150, "A\tB\t\xC8"},
                     {10, 170, "1234567890\tX"},
